The sample download test repeats itself. The same list scan is written out for activities and for event kinds, the rule for what counts as a downloaded day is applied to each slot in the middle of the soundness loop, and the overlap check walks its spans by index. Please simplify this so that each of these is expressed once and the per-day loop holds only the per-day checks. That makes it easier to see what the expected 30 days in both zones mean. Every existing check must stay, with the same expected values.

The test mixes two jobs in one loop. For each loaded day it checks that the rows are sound, and at the same time it adds to three counters, `withActivities`, `withCoDriverActivities` and `withDownload`, which are only read after the loop. To understand the expectation of 30, a reader has to go back from the assertion to the increments, and from there to the `downloaded` flag and its comment. The counting rule is the interesting part, and it sits between checks it has nothing to do with.

The two activity counters differ only in the list they look at. Both add `downloaded && HasActivity(...) ? 1 : 0`, once with `DriverEvents` and once with `CoDriverEvents`. The same kind of repetition shows in the helpers: `HasKind` and `HasActivity` are the same `std::any_of` over a `TVehicleEventList`, unwrapping `item.Event` each time, and only the condition differs. `RowsOverlap` compares neighbouring spans with an index loop, although the question it asks is exactly what `std::adjacent_find` answers.

I put the list scan into a small template, `AnyEvent`, which hands the predicate a `TVehicleEventData` reference. `HasKind` and `HasActivity` keep their names and signatures and become one-line questions. I considered dropping them and calling the template directly from the test, but their names read better at the point of use than a lambda would, so they stay as thin wrappers.

For the counts I add `CountLoadedDays`, which skips empty places in the day vector and counts the days that satisfy a predicate. On top of it, `DownloadedDays` holds the rule that a day begun only by carried words is not a downloaded day. It takes the slot as a pointer to a member of `TVehicleDay`, so the driver and co-driver counts are the same call with `&TVehicleDay::DriverEvents` or `&TVehicleDay::CoDriverEvents`. A boolean such as `coDriver` would also work, but it would need a branch inside the helper and would say less at the call.

The download count must not go through `DownloadedDays`. Today `withDownload` is increased whenever the driver list has a `vekDownload` entry, whether or not the activities of that day came from a carry. If I applied the carry rule there too, the check would quietly become a different one. So it uses `CountLoadedDays` with `HasKind` alone. Take a day with `ActivitiesFromCarry` set, activity rows in both slots and a download entry: under the present lines it adds 0 to both activity counters and 1 to `withDownload`, and under the new lines it contributes the same 0, 0 and 1.

In `RowsOverlap` the order of the arguments matters. `std::adjacent_find` passes the earlier element first, so the predicate is `span.Start < before.End` with `before` as the first parameter. For spans 0 to 600 and 500 to 900, the loop finds 500 < 600 and returns true, and the new search stops at that pair with the same result. For 0 to 600 and 600 to 86400, 600 < 600 is false, so touching rows are still fine, and the second row does not exceed 86400 either, so both forms return false.

The midnight half of that function stays as it is. A single row from 82800 to 90000 has no neighbour, so the pair search finds nothing, but `std::any_of` sees an end above 86400 and the result is true, as now. An empty list or a list with one row gives no adjacent pair in either form. I thought about giving the midnight case a helper of its own, but that would double the soundness assertions for both slots, which works against the aim here.

Three comments have to follow the code. The one at the 30-day expectation says that the extra local day "is left out above", which stops being true once the rule moves into a helper, so it names `DownloadedDays` instead. The remark about days begun only by words past the last downloaded midnight moves with the condition it explains. The opening comment of the file says that the helpers scan one slot's event list, so it should also mention counting days.

Nothing new needs pinning down, because the point is that the assertions hold exactly as before: 30 downloaded days per slot under both zones, at least one download entry, no overlaps, and totals of at most 1440 minutes. The existing expectations are the proof that the counting rule survived the move, and the zone with the 60-minute offset is the one that would show a lost carry condition, since it is where the additional day appears. `std::count_if` and `std::adjacent_find` come from `<algorithm>`, which `std::sort` and `std::any_of` already rely on, so no further header is needed.

@@ -1,8 +1,8 @@
 /*
  * Loads a real download from the samples and checks properties that sound days must have, instead
  * of exact rows. The same image is loaded under two time zones, since moving rows to local time is
- * where they could overlap or run past midnight. Small helpers scan the event list of one slot,
- * and the test applies them to each loaded day.
+ * where they could overlap or run past midnight. Small helpers scan the event list of one slot or
+ * count the loaded days, and the test applies them to the whole download.
  */
 #include "evaluation/vehicle_details.h"
 #include "tests/evaluation/vehicle_file_folder.h"
@@ -28,22 +28,43 @@
             spans.push_back({item.Event->StartSecond, item.Event->StartSecond + item.Event->DurationSeconds});
     // After sorting by start it is enough to compare each row with the one before it.
     std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) { return a.Start < b.Start; });
-    for (std::size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].Start < spans[i - 1].End)
-            return true;
+    const auto overlapping =
+        std::adjacent_find(spans.begin(), spans.end(),
+                           [](const TSpan& before, const TSpan& span) { return span.Start < before.End; });
     // A row ending after second 86400 reaches into the next day and is reported as an overlap as
     // well.
-    return std::any_of(spans.begin(), spans.end(), [](const TSpan& span) { return span.End > 86400; });
+    return overlapping != spans.end() ||
+           std::any_of(spans.begin(), spans.end(), [](const TSpan& span) { return span.End > 86400; });
+}
+
+// Whether any entry of one slot's list satisfies the predicate.
+template <class TPredicate> bool AnyEvent(const TVehicleEventList& list, TPredicate matches) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const TVehicleDayEntry& item) { return matches(*item.Event); });
 }
 
 bool HasKind(const TVehicleEventList& list, int kind) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const TVehicleDayEntry& item) { return item.Event->Kind == kind; });
+    return AnyEvent(list, [&](const TVehicleEventData& event) { return event.Kind == kind; });
 }
 
 bool HasActivity(const TVehicleEventList& list) {
-    return std::any_of(list.begin(), list.end(),
-                       [](const TVehicleDayEntry& item) { return item.Event->IsActivity; });
+    return AnyEvent(list, [](const TVehicleEventData& event) { return event.IsActivity; });
+}
+
+// How many days satisfy the predicate; places without a day object are skipped.
+template <class TPredicate> int CountLoadedDays(const TVehicleDays& days, TPredicate matches) {
+    const auto count = std::count_if(days.begin(), days.end(), [&](const std::unique_ptr<TVehicleDay>& day) {
+        return day && matches(*day);
+    });
+    return static_cast<int>(count);
+}
+
+// How many downloaded days have activity rows in the given slot.
+int DownloadedDays(const TVehicleDays& days, TVehicleEventList TVehicleDay::*slot) {
+    // A day begun only by the words past the last downloaded midnight is not a downloaded day.
+    return CountLoadedDays(days, [&](const TVehicleDay& day) {
+        return !day.ActivitiesFromCarry && HasActivity(day.*slot);
+    });
 }
 
 TEST(VehicleSample, RealDownloadGivesSoundDaysOfBothSlots) {
@@ -56,27 +77,21 @@
         details.OnCorruptFiles = [&](const std::string&, const std::vector<std::string>&) { corrupt = true; };
         ASSERT_TRUE(details.Load());
         EXPECT_FALSE(corrupt);
-        int withActivities = 0;
-        int withCoDriverActivities = 0;
-        int withDownload = 0;
         for (const std::unique_ptr<TVehicleDay>& day : details.Days) {
             if (!day)
                 continue;
             EXPECT_FALSE(RowsOverlap(day->DriverEvents)) << day->DayNumber;
             EXPECT_FALSE(RowsOverlap(day->CoDriverEvents)) << day->DayNumber;
-            // A day begun only by the words past the last downloaded midnight is not a downloaded day.
-            const bool downloaded = !day->ActivitiesFromCarry;
-            withActivities += downloaded && HasActivity(day->DriverEvents) ? 1 : 0;
-            withCoDriverActivities += downloaded && HasActivity(day->CoDriverEvents) ? 1 : 0;
-            withDownload += HasKind(day->DriverEvents, vekDownload) ? 1 : 0;
             // The four activity totals of the driver slot share one day, so a sum over 1440 would
             // mean minutes counted twice.
             EXPECT_LE(day->DriveMinutes + day->RestMinutes + day->WorkMinutes + day->AvailMinutes, 1440);
         }
         // The count must be the same in both zones. With an offset the last words spill into one
-        // more local day, which is left out above.
-        EXPECT_EQ(withActivities, 30) << zone.OffsetMinutes;
-        EXPECT_EQ(withCoDriverActivities, 30) << zone.OffsetMinutes;
+        // more local day, which DownloadedDays leaves out.
+        EXPECT_EQ(DownloadedDays(details.Days, &TVehicleDay::DriverEvents), 30) << zone.OffsetMinutes;
+        EXPECT_EQ(DownloadedDays(details.Days, &TVehicleDay::CoDriverEvents), 30) << zone.OffsetMinutes;
+        const int withDownload = CountLoadedDays(
+            details.Days, [](const TVehicleDay& day) { return HasKind(day.DriverEvents, vekDownload); });
         EXPECT_GT(withDownload, 0);
         EXPECT_GT(details.SpeedDays.Count(), 0);
     }
